The tests in which the cross-section fails each spell out for themselves what a failed state looks like: the failure line in output.txt, and the part files that must still hold only their header. The checks in loops also do not say which file was wrong when they fail. Describe a failed state once, keep what each test checks, and have failures name the file concerned.

Three tests check for a failed cross-section, and each does so in its own way. The ultimate shear test and the plastic moment test both build the string uls, compare uls + "output.txt" with "Querschnittsversagen \n", and then compare part files with partHeader. The serviceability test loops over two folders and makes only the output.txt comparison. The failure text, including its trailing space, therefore stands in three places, and a change to the engine's wording would have to be followed in each of them.

The loops have a second weakness. EXPECT_EQ prints the source expression and the two values, so a failure in the shear test reads readFile(uls + part) without saying what part was. Suppose spannung_s.txt contained a row after its header: the message would show the content but not the file name, and the three part files share one header. The serviceability loop has the same problem with ts, where a wrong output.txt could belong to either spannung_ohne_ts/ or spannung_mit_ts/.

I put the description of a failed state into one function, expectSectionFailure, next to the other helpers in the unnamed namespace. It takes the state folder and the names of the part files that must hold only the header. It streams the full path into each message, so the example above ends with the path to spannung_s.txt. When all files are right, nothing is printed, as now. For a folder whose output.txt holds "Querschnittsversagen \n", the comparison passes before and after; for one that holds a row of numbers instead, it fails before and after, but the message now names the folder.

The simpler signature would take only the folder and always check all three part files. I decide against that, because the three tests do not check the same amount today: the shear test covers spannung_c.txt, spannung_s.txt and spannung_a.txt, the plastic moment test covers only spannung_a.txt, and the serviceability test covers none. The remaining part files are probably empty in those runs too, but that has to be checked against the engine first, and it would be a new expectation rather than a cleanup. So the list of part files is an argument that is empty by default, and each caller passes exactly the files it compares now. A shared constant for the failure text alone would remove the repeated literal, but it would leave the repeated comparisons and the vague messages in place.

The function uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper would only leave the helper, and the present checks are non-fatal anyway, so a test still goes on to its later checks after a mismatch. One small cost is that the reported line number now lies in the helper; the path in the message and the test name make up for that. No new test is needed, since the three existing tests exercise the function with three, zero and one part files.

@@ -48,6 +48,17 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A state in which the cross-section fails holds the failure line instead of a row of results.
+// emptyParts names the part files that must have received no rows; each message ends with the
+// path of the file concerned.
+void expectSectionFailure(const std::string &stateFolder,
+                          const std::vector<std::string> &emptyParts = {}) {
+    const std::string outputPath = stateFolder + "output.txt";
+    EXPECT_EQ(readFile(outputPath), "Querschnittsversagen \n") << outputPath;
+    for (const std::string &part : emptyParts)
+        EXPECT_EQ(readFile(stateFolder + part), partHeader) << stateFolder << part;
 }
 }  // namespace
 
@@ -130,10 +141,8 @@
         runEngine(work, replaceLine(exampleInput(), "*Tragfaehigkeit:", "*Tragfaehigkeit:\t4e8\t9e5"));
     // Shear beyond V_pl_Rd is a result, not an error, so the run still reports success.
     EXPECT_EQ(run.err, success);
-    const std::string uls = run.runFolder + "Tragfaehigkeitkeit/spannung_ohne_ts/";
-    EXPECT_EQ(readFile(uls + "output.txt"), "Querschnittsversagen \n");
-    for (const char *part : {"spannung_c.txt", "spannung_s.txt", "spannung_a.txt"})
-        EXPECT_EQ(readFile(uls + part), partHeader);
+    expectSectionFailure(run.runFolder + "Tragfaehigkeitkeit/spannung_ohne_ts/",
+                         {"spannung_c.txt", "spannung_s.txt", "spannung_a.txt"});
     EXPECT_EQ(run.out.find(">>Elastische Grenzmomente bestimmen"), std::string::npos);
     // The shear block is followed by the fixed blocks, then the minimum-reinforcement block and
     // the fixed blocks again, with no limit-moment block.
@@ -149,8 +158,7 @@
     EXPECT_EQ(run.err, success);
     // Both tension-stiffening variants fail, yet the ultimate-state blocks are all written.
     for (const char *ts : {"spannung_ohne_ts/", "spannung_mit_ts/"})
-        EXPECT_EQ(readFile(run.runFolder + "Gebrauchstauglichkeit/" + ts + "output.txt"),
-                  "Querschnittsversagen \n");
+        expectSectionFailure(run.runFolder + "Gebrauchstauglichkeit/" + ts);
     EXPECT_EQ(headings(run.runFolder),
               concat({"*Querkrafttragf\xE4higkeit", "*Grenzmomente"}, sectionAndActionBlocks));
 }
@@ -161,9 +169,8 @@
     const auto run =
         runEngine(work, replaceLine(exampleInput(), "*Tragfaehigkeit:", "*Tragfaehigkeit:\t5e9\t1e5"));
     EXPECT_EQ(run.err, success);
-    const std::string uls = run.runFolder + "Tragfaehigkeitkeit/spannung_ohne_ts/";
-    EXPECT_EQ(readFile(uls + "output.txt"), "Querschnittsversagen \n");
-    EXPECT_EQ(readFile(uls + "spannung_a.txt"), partHeader);
+    expectSectionFailure(run.runFolder + "Tragfaehigkeitkeit/spannung_ohne_ts/",
+                         {"spannung_a.txt"});
 }
 
 TEST(RunBranches, MissingSteelLineEndsTheRunWithOneMessage) {
